Appending to a metadata pair and compacting it each spell out on their own how the pending global-state change is built, merged with the pair's stored delta, written, and then marked as being on the flash. The two versions use a different order and different zero checks, so it is hard to see which differences are intended, and a fix to one can miss the other. Have this bookkeeping stated once, with the real difference between an append and a freshly written block made explicit. The written bytes, the device reads and the error results must stay exactly as they are.

The global state reaches the flash as a delta stored in a pair's MOVESTATE record. Two places produce that record: `lfs_dir_append`, which writes behind the existing log, and the compaction code, which fills a freshly erased block. Both take the difference between `lfs->gstate` and `lfs->gstate_disk`, add `lfs->gstate_delta`, clear the size bits of the tag, bring in the pair's old delta with `lfs_dir_get_gstate`, and call `lfs_commit_gstate`. Each of them writes this sequence out in full.

The copies have drifted in form. The append starts from `lfs->gstate` and XORs the other two values into it. The compaction starts from a zero delta, XORs `gstate_disk` and `gstate` in only when the pair is not relocated, and then always XORs `gstate_delta`. For a pair that is not relocated the results are equal, because XOR does not depend on order, but a reader has to work that out before trusting it.

The zero checks differ too, and that difference is real. The append tests the pending delta before it reads the old one: when nothing is pending, it reads nothing and writes nothing. The compaction reads the old delta unconditionally and tests the merged result. Nothing in the present lines says that this is deliberate, so someone tidying either copy could easily make it match the other and break it.

The reason lies in what the target block already holds. An append leaves the pair's previous MOVESTATE record in the same log, so with nothing pending that record simply stays in force. A compaction writes a block with no such record yet, so the old delta has to be carried over even when nothing is pending. In that block, a merged delta of zero can be expressed by writing no record at all.

A finished move shows the difference with values. Suppose the pair's record holds tag 0x4ff00c00, which is `LFS_TYPE_DELETE` with id 3, and the pair {4, 5}. Suppose `gstate_disk` holds the same value, while `gstate` and `gstate_delta` are zero. The pending delta is then 0x4ff00c00 with {4, 5}, and merging it with the stored one gives zero. The append must still write a record of 12 zero bytes, because otherwise the older record would stay in force. The compaction writes no record for the same merged value. The present code does both, and so must the shared version.

I therefore want one function to own the whole step, with the difference as an explicit parameter. `lfs_commit_gstate` is the natural place, since both paths already end in it. It will take the pair's view, the pending delta, a `fresh` flag and the pointer through which a failed read of the old log is reported. With `fresh` false it returns early on a zero pending delta. With `fresh` true it returns early on a zero merged delta. Both early returns stand a few lines apart in one body, with a comment above them giving the reason.

I considered deriving `fresh` inside the function, either from `commit->begin` being 0 or from the commit's block differing from `dir->pair[0]`. Either would save a parameter, but both would make the rule depend on facts established in the callers, and the second would misjudge a damaged pair that names one block twice. A plain argument at the two call sites is safer and easier to read.

Building the pending delta becomes `lfs_gstate_pending`, which takes `relocated`. It starts from `gstate_delta`, because deltas taken over from dropped pairs go in either way, and it adds the unwritten change only when the pair is not relocated. The append passes false. The comment explaining why a relocated pair leaves the change out moves to this helper, next to the condition it explains. I keep the name `relocated` rather than something like "unlinked", because a new split tail is also not linked yet and still writes the change.

The matching step after success is duplicated as well. The append sets `gstate_disk` to `gstate` and zeroes `gstate_delta`. The compaction zeroes `gstate_delta` and updates `gstate_disk` only when it did not relocate. This must mirror exactly what the pending delta contained: if `gstate_disk` advanced for a relocated pair, the change would count as stored although no record carries it. `lfs_gstate_settle` takes the same `relocated` argument and sits directly below `lfs_gstate_pending`, so the two conditions can be compared at a glance.

Clearing the size bits appears in three places, the third being `lfs_dir_hand_over_tail_gstate`. The mask itself does not say that those bits are the in-memory orphan count, which a stored delta must not carry. A small helper, `lfs_gstate_strip_count`, gives the operation a name. In the pending delta I keep the mask after all the XORs, as both paths do today, so a count that somehow reached `gstate_delta` is still removed. For example, with `gstate` tag 0x80000001 and the other two values zero, the pending tag is 0x80000000 both before and after.

Error handling needs care, because the two callers treat failures differently. A failed read of the old log has to be distinguishable from an error while writing, since `LFS_ERR_CORRUPT` can come from either. Today each copy sets its own flag just before returning. The shared function sets the flag at the same point, after `lfs_dir_get_gstate` fails and before anything of the record is queued. Errors from `lfs_commit_attr` are returned without touching it, as they are now.

The order of device access also has to hold. In the append, the old delta is read only when something is pending, and the check comes first in the shared function for exactly that case. In the compaction, the read always happens and still comes before the record is written. The closing CRC follows in both paths. I see no read that appears, disappears or moves, and the encoded bytes go through the same `lfs_gstate_encode` call with the same tag.

I leave the decision about when to append or compact alone, and I also leave the hand-over logic as it is apart from the named mask. The hand-over computes a change between two values of `gstate_disk`, which is a different quantity from the pending delta. Forcing it through `lfs_gstate_pending` would blur the distinction this work is meant to make clear.

A test should pin the four combinations of path and pending state. An append with nothing pending writes no MOVESTATE record, and an append whose merged delta is zero does write one. A compaction with nothing pending carries a nonzero old delta over, and a compaction whose merged delta is zero writes none. A relocated compaction should also leave `gstate_disk` unchanged while clearing `gstate_delta`. The existing image and power-loss tests probably exercise most of this already, and since the behaviour stays the same, they should need no adjustment.

@@ -17,11 +17,55 @@
     return ((uint32_t)lfs->cfg->block_cycles + 1) | 1;
 }
 
-// Writes a 12-byte global-state delta as the pair's MOVESTATE record.
+// Clears the orphan count, which only the state in memory carries.
+static void lfs_gstate_strip_count(lfs_gstate_t *g) {
+    g->tag &= ~(lfs_tag_t)LFS_TAG_SIZE_BITS;
+}
+
+// What a commit adds to the global state on the flash. A relocated pair is
+// not linked yet, so the change not written so far stays out of it; deltas
+// taken over from dropped pairs go in either way.
+static lfs_gstate_t lfs_gstate_pending(const lfs_t *lfs, bool relocated) {
+    lfs_gstate_t delta = lfs->gstate_delta;
+    if (!relocated) {
+        lfs_gstate_xor(&delta, &lfs->gstate_disk);
+        lfs_gstate_xor(&delta, &lfs->gstate);
+    }
+    lfs_gstate_strip_count(&delta);
+    return delta;
+}
+
+// Counts what lfs_gstate_pending gave as written, once its commit is closed.
+static void lfs_gstate_settle(lfs_t *lfs, bool relocated) {
+    lfs->gstate_delta = lfs_gstate_t{0, {0, 0}};
+    if (!relocated) {
+        lfs->gstate_disk = lfs->gstate;
+    }
+}
+
+// Writes `pending`, merged with the delta in dir's old log, as the pair's
+// 12-byte MOVESTATE record. A `fresh` block has no record yet: the old delta
+// is always carried over, and a zero result needs no record. An append with
+// nothing pending leaves the log's record in force; otherwise it writes even
+// a zero one, to replace it. *old_log_failed: reading the old log failed.
 static int lfs_commit_gstate(lfs_t *lfs, struct lfs_commit *commit,
-                             const lfs_gstate_t *delta) {
+                             const lfs_mdir_t *dir, const lfs_gstate_t *pending,
+                             bool fresh, bool *old_log_failed) {
+    if (!fresh && lfs_gstate_is_zero(pending)) {
+        return 0;
+    }
+    lfs_gstate_t delta = *pending;
+    int err = lfs_dir_get_gstate(lfs, dir, &delta);
+    if (err) {
+        *old_log_failed = true;
+        return err;
+    }
+    if (fresh && lfs_gstate_is_zero(&delta)) {
+        return 0;
+    }
+
     uint8_t buf[LFS_GSTATE_BYTES];
-    lfs_gstate_encode(buf, delta);
+    lfs_gstate_encode(buf, &delta);
     return lfs_commit_attr(
         lfs, commit, lfs_mktag(LFS_TYPE_MOVESTATE, LFS_NO_ID, LFS_GSTATE_BYTES), buf);
 }
@@ -128,25 +172,10 @@
         }
     }
 
-    // a relocated pair is not linked yet, so the pending gstate change stays
-    // out of it; deltas taken over from dropped pairs go in either way
-    lfs_gstate_t delta = {0, {0, 0}};
-    if (!relocated) {
-        lfs_gstate_xor(&delta, &lfs->gstate_disk);
-        lfs_gstate_xor(&delta, &lfs->gstate);
-    }
-    lfs_gstate_xor(&delta, &lfs->gstate_delta);
-    delta.tag &= ~(lfs_tag_t)LFS_TAG_SIZE_BITS;
-    err = lfs_dir_get_gstate(lfs, dir, &delta);
-    if (err) {
-        *old_log_failed = true;
-        return err;
-    }
-    if (!lfs_gstate_is_zero(&delta)) {
-        err = lfs_commit_gstate(lfs, commit, &delta);
-        if (err) {
-            return err;
-        }
+    lfs_gstate_t pending = lfs_gstate_pending(lfs, relocated);
+    err = lfs_commit_gstate(lfs, commit, dir, &pending, true, old_log_failed);
+    if (err) {
+        return err;
     }
 
     return lfs_commit_crc(lfs, commit);
@@ -182,10 +211,7 @@
                 dir->count = (uint16_t)(end - begin);
                 dir->off = commit.off;
                 dir->end_tag = commit.prev_tag;
-                lfs->gstate_delta = lfs_gstate_t{0, {0, 0}};
-                if (!relocated) {
-                    lfs->gstate_disk = lfs->gstate;
-                }
+                lfs_gstate_settle(lfs, relocated);
                 return relocated ? LFS_COMMIT_RELOCATED : 0;
             }
         }
@@ -262,7 +288,7 @@
 static void lfs_dir_hand_over_tail_gstate(lfs_t *lfs, const lfs_gstate_t *disk_before) {
     lfs_gstate_t taken = lfs->gstate_disk;
     lfs_gstate_xor(&taken, disk_before);
-    taken.tag &= ~(lfs_tag_t)LFS_TAG_SIZE_BITS;
+    lfs_gstate_strip_count(&taken);
     lfs->gstate_disk = *disk_before;
     lfs_gstate_xor(&lfs->gstate_delta, &taken);
 }
@@ -396,20 +422,10 @@
         return err;
     }
 
-    lfs_gstate_t delta = lfs->gstate;
-    lfs_gstate_xor(&delta, &lfs->gstate_disk);
-    lfs_gstate_xor(&delta, &lfs->gstate_delta);
-    delta.tag &= ~(lfs_tag_t)LFS_TAG_SIZE_BITS;
-    if (!lfs_gstate_is_zero(&delta)) {
-        err = lfs_dir_get_gstate(lfs, dir, &delta);
-        if (err) {
-            *gstate_failed = true;
-            return err;
-        }
-        err = lfs_commit_gstate(lfs, &commit, &delta);
-        if (err) {
-            return err;
-        }
+    lfs_gstate_t pending = lfs_gstate_pending(lfs, false);
+    err = lfs_commit_gstate(lfs, &commit, dir, &pending, false, gstate_failed);
+    if (err) {
+        return err;
     }
 
     err = lfs_commit_crc(lfs, &commit);
@@ -420,8 +436,7 @@
     LFS_ASSERT(commit.off % lfs->cfg->prog_size == 0);
     dir->off = commit.off;
     dir->end_tag = commit.prev_tag;
-    lfs->gstate_disk = lfs->gstate;
-    lfs->gstate_delta = lfs_gstate_t{0, {0, 0}};
+    lfs_gstate_settle(lfs, false);
     return 0;
 }
 
